A custom unit whose description asks for one output channel runs its read callback every block, but its output is thrown away. The block goes on as it came in, and the unit gets no error. Mono custom units should be heard: when the callback returns Ok, its single channel should replace the block, with the same level on the left and right sides. A mono callback that returns Ok but writes nothing should therefore pass silence on, as a stereo one does. A result other than Ok must still keep the incoming block, and stereo units must sound as they do now.

A custom unit's callback gets the stereo block in `buffer` and writes into `scratch`, and the output channel count it is told comes from `custom_.channels`. Afterwards `ProcessRealTime` swaps the two buffers only if the callback returned `Result::Ok` and `channels == 2`. The second condition is the cause of the problem. With a count of 1 the callback is called, is told to write one channel and does so, and then the result is dropped.

The drop is silent in both senses. `createDSP` takes a description with a free `channels` field, and the callback is handed that number as `outChannels`, so nothing tells the author that a mono unit has no effect on the mix. The contract written for the callback type says that whatever it leaves in `out` goes on down the chain, and a mono unit breaks that promise today. A generator such as a metronome click is naturally mono, so this count is a reasonable thing to ask for.

Take a block of three frames in which the callback writes 0.25, 0.5 and -1 and returns `Ok`. Under the present lines `buffer` still holds the six input samples, whatever they were. Under the new lines it holds 0.25, 0.25, 0.5, 0.5, -1, -1. If the same callback returns `InvalidParam` instead, `buffer` keeps its input both before and after the change.

The mix is interleaved stereo, so a mono result has to be spread to two samples per frame before the swap. I do this in place in `scratch`, because the mixer thread must not allocate, and an extra member buffer would need a change to the class for no gain. A stereo unit already writes `2 * frames` samples into the same buffer, so the widened block takes exactly the room a stereo result takes.

Working in place makes the direction matter. If the loop ran forward, frame 0 would write indices 0 and 1, and index 1 still holds the mono sample of frame 1. Running from the last frame down avoids this: frame `f` writes indices `2 * f` and `2 * f + 1`, neither of which is below `f`, and the samples still to be read all lie below `f`. Frame 0 reads index 0 before writing it. With `frames` equal to 0 the loop body does not run at all, since the condition tests the counter before decrementing it.

Each side gets the sample at its full value. I considered scaling by the square root of one half, as a constant-power pan would, but then a callback that writes 0.5 would not find 0.5 in the mix. An unscaled copy is also easier for a callback author to predict. The input side stays as it is: the callback still receives two interleaved input channels, so a mono unit that wants to process the mix folds the sides in whatever way suits it.

One consequence is visible to authors. The existing comment says that a callback which leaves `out` untouched passes silence on, which means that `scratch` arrives cleared. Widening zeros gives zeros, so a mono callback that returns `Ok` without writing now silences the block, where until now the block went through. That matches stereo units. A unit that only observes the mix should return something other than `Ok`, and that path still leaves the block alone. Units that rely on the default description ask for two channels, so they are not affected; whether any existing unit asks for one while only listening still has to be checked.

The rule that a count of 0 or less means stereo is currently worked out on every block. Now that the count decides both what the callback is told and how its output is used, I prefer to settle it once in the constructor, so `custom_.channels` is always the real count by the time the mixer uses it. A description with 0 channels still calls the callback with an `outChannels` of 2. Built-in effects are constructed with an empty description and never reach the callback path, so settling the value is harmless for them.

The decision about what can join the mix goes into a small helper that switches on the count: one channel is widened, `kMixChannels` passes as it is, and any other count is refused as today. Folding more than two channels down would need a rule for which channel goes to which side, and nothing in the description gives one, so I do not invent it. `kMixChannels` comes from `sound/Types.h`, which I include directly instead of relying on another header to bring it in.

A test should build a mono unit that writes a different value in each frame, because a constant would hide a loop running in the wrong direction, and should check that left and right are equal and in order. Further cases should pin down a mono unit that returns an error and keeps the block, a mono unit that writes nothing and gives silence, and a description with 0 channels that is still told 2. A stereo unit with different sides should come through unchanged.

@@ -2,7 +2,7 @@
  * Parameters set on control threads are clamped into atomics, and a version counter is bumped. The
  * mixer compares that version with the last one it applied, and only on a change copies every
  * value into the effect before processing. Custom units run their read callback instead and take
- * its output by swapping buffers.
+ * its output by swapping buffers; a mono output is first widened in place to both sides of the mix.
  */
 #include "sound/Dsp.h"
 
@@ -10,11 +10,46 @@
 #include <utility>
 
 #include "sound/System.h"
+#include "sound/Types.h"
 
 namespace sound {
 
+namespace {
+
+// The number of channels a custom unit writes; a described count of 0 or less means stereo.
+int SettledChannels(int described) { return described > 0 ? described : kMixChannels; }
+
+// Turns `frames` mono samples at the start of `samples` into interleaved stereo, in place and at
+// the same level on both sides. It runs from the last frame down: frame f writes 2f and 2f + 1,
+// so the samples below f, which are still to be read, stay intact.
+void WidenMonoRealTime(float* samples, unsigned frames) noexcept {
+  for (unsigned frame = frames; frame-- > 0;) {
+    const float sample = samples[frame];
+    samples[2 * frame] = sample;
+    samples[2 * frame + 1] = sample;
+  }
+}
+
+// Brings a callback's output into the mix's stereo layout. False when a count of channels has no
+// place in the mix; the output is then left as it is.
+bool FitToMixRealTime(float* output, unsigned frames, int channels) noexcept {
+  switch (channels) {
+    case 1:
+      WidenMonoRealTime(output, frames);
+      return true;
+    case kMixChannels:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Dsp::Dsp(System* system, const EffectInfo* info, std::unique_ptr<Effect> effect, DspDescription custom)
     : system_(system), info_(info), effect_(std::move(effect)), custom_(std::move(custom)) {
+  // Settled once here, so the mixer can use the count as it stands.
+  custom_.channels = SettledChannels(custom_.channels);
   userData_.store(custom_.userData);
   if (info_ != nullptr) {
     // parameterVersion_ starts at 1 and appliedVersion_ at 0, so the first mixed block hands these
@@ -78,13 +113,14 @@
     return;
   }
   if (custom_.read == nullptr) return;
-  // A channel count of 0 or less counts as stereo; with any count other than 2 the callback's
-  // output in scratch is never swapped in.
-  const int channels = custom_.channels > 0 ? custom_.channels : 2;
+  // The input is always the stereo mix; only the output follows the unit's own channel count.
+  const Result result = custom_.read(*this, buffer, scratch, frames, kMixChannels, custom_.channels);
   // A callback that leaves out untouched passes silence on; a result other
   // than Ok keeps the block as it came in.
-  if (custom_.read(*this, buffer, scratch, frames, 2, channels) == Result::Ok && channels == 2)
-    std::swap(buffer, scratch);
+  if (result != Result::Ok) return;
+  // Mono and stereo outputs replace the block; with any other count the output in scratch is
+  // never swapped in.
+  if (FitToMixRealTime(scratch, frames, custom_.channels)) std::swap(buffer, scratch);
 }
 
 }  // namespace sound
